The frontier treats "a.test" and "a.test." as two hosts, although the trailing dot only marks a fully qualified name of the same server. Such a server gets twice the per-host limit and ignores its own delays. Both spellings should share one politeness state.

The map hosts_ is searched with the exact text the caller passes. In host_entry, a name that is not found gets a new empty Host, so "a.test" and "a.test." end up with separate in-flight counts and start times. Both names resolve to the same server, so a site that mixes the two spellings in its links receives more parallel pages than the limit intends, and a hold on one spelling does not slow the other. The host text probably keeps the dot when it arrives here, because WHATWG URL parsing preserves it; that is worth confirming against host_of.

I put the rule in one small helper, filed_name, and apply it wherever a name meets hosts_: host_entry, release and host. Changing only host_entry would be worse than changing nothing. A release for "a.test." would then search for a key that is no longer created, return early and leave the in-flight count of "a.test" raised. Dropping the dot during URL canonicalization is the other option, but that changes the URLs that are deduplicated and stored, while only the politeness accounting is wrong. Entries keep their URL as given.

Suppose "a.test" is held until some instant and nothing has mentioned "a.test.". Today host("a.test.") returns nullptr; with the helper it returns the state of "a.test", including that start time. Likewise, host_entry("a.test.") creates a second Host today, and afterwards it returns the existing one. The scheduler calls set_next_allowed, hold_until and host by name, so it needs no change.

The helper removes a single dot and only from names longer than one character. The empty name stands for entries without a host, so "." must not collapse into it. Names without a trailing dot pass through untouched. A test should use a limit of 1, queue one entry under each spelling and check that the second is not handed out until the first is released, with the release using the other spelling. It should also check that a hold on one spelling is visible through the other.

@@ -10,7 +10,20 @@
 
 namespace tovrin_mcp::crawl {
 
+namespace {
+
+// The name a host is filed under. A fully qualified name ends in the root dot ("a.test.") and means
+// the same server as the name without it, so both share one queue, in-flight count and start time.
+// A lone "." stays as it is: the empty name belongs to the entries without a host.
+std::string_view filed_name(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
+
 Frontier::Host& Frontier::host_entry(std::string_view name) {
+  name = filed_name(name);
   auto found = hosts_.find(name);
   // A host is created empty on first mention and stays unknown until a page of it is handed out or
   // a start time is set.
@@ -90,7 +103,7 @@
 
 void Frontier::release(std::uint64_t sequence, std::string_view host_name, std::optional<Instant> not_before) {
   in_flight_.erase(sequence);
-  const auto found = hosts_.find(host_name);
+  const auto found = hosts_.find(filed_name(host_name));
   // An unknown host never had a page handed out or a time set, so it has no count to lower.
   if (found == hosts_.end() || !found->second.known) return;
   Host& host = found->second;
@@ -120,7 +133,7 @@
 }
 
 const HostState* Frontier::host(std::string_view name) const {
-  const auto found = hosts_.find(name);
+  const auto found = hosts_.find(filed_name(name));
   if (found == hosts_.end() || !found->second.known) return nullptr;
   return &found->second.state;
 }
